Filling the display class key for the adapter benchmark is slower than it should be. Every value is written through its full path below the scratch key, so each adapter instance has its key resolved two or three times. Setup should do that work once per instance and leave the same keys and values behind. A registry failure during the fill should surface as an exception carrying the system error code.

FillDisplayClass builds a full path for every instance, `base` plus a four-digit name, and hands it to SetText and SetQword on the scratch key. Those helpers take a path and create the key as needed. ScratchKey holds only its own path and root key, so each call probably walks the whole path, opens the instance key, writes one value and closes the key again. The cost therefore grows with the number of values, although the values of one instance all belong to the same key.

The loop writes DriverDesc for four of every five instances, and MatchingDeviceId and the memory size for all of them. With `count` at 10 that is 28 values, so 28 trips down the full path. With `count` at 1,000 it is 2,800. If I hold the class key open and create each instance key relative to it, the same inputs need 10 and 1,000 instance keys, plus one walk down the long class path each time. The number of value writes stays at 28 and 2,800; only the repeated path resolution and key opening go away.

ScratchKey has no call that writes through an open handle, and its interface is shared with the tests, so I keep the change local. ScratchKey does expose its HKEY, and RegKey already closes a key exactly once, so two registry calls are enough: RegCreateKeyExW for the keys and RegSetValueExW for the values. Opening only the class key once and still passing paths for the values would shorten each lookup, but would leave two or three opens per instance. Skipping the instances without a description would be wrong, because they are part of the mix that the benchmark is meant to cover.

The stored data has to stay the same. SetText writes REG_SZ with its terminating NUL, so the byte count must be the text length plus one, times the size of wchar_t. For instance 0 the text is "Adapter 0", nine characters, which gives 20 bytes on Windows. The memory size remains 8589934592 as an eight-byte REG_QWORD. The instance at index 4 still gets no DriverDesc. The class key is now created before the loop, so a count of zero would leave an empty class key, which is harmless here.

Direct calls also mean checking the status myself. Ignoring it could leave a partly filled key and a misleading per-subkey figure, so both calls throw std::system_error with the returned code. How SetText reports a failure still has to be checked, but stopping is the right outcome for a benchmark. If I wanted to pin this down, I would fill ten instances and compare value types and bytes with what the path-based helpers write, including the missing DriverDesc at index 4, and then check that ListGpus returns the same adapters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarvelin;
@@ -28,6 +29,28 @@
   return times[times.size() / 2];
 }
 
+// Creates or opens `path` (and its parents) below `parent` for writing.
+RegKey CreateWritableKey(HKEY parent, const std::wstring &path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                         &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), "RegCreateKeyExW");
+  return RegKey(key);
+}
+
+// Writes one value through an open key, so that the key's path is not resolved again.
+void WriteValue(const RegKey &key, const wchar_t *name, DWORD type, const void *data, size_t size) {
+  const LSTATUS status =
+      RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), "RegSetValueExW");
+}
+
+void WriteText(const RegKey &key, const wchar_t *name, const std::wstring &text) {
+  WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)); // with its terminating NUL
+}
+
 // A display class key of `count` instances: adapters of the three vendors, duplicates,
 // other vendors and instances without a description, in turn.
 void FillDisplayClass(const RegistryFixture &fixture, int count) {
@@ -35,13 +58,15 @@
       L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}");
   const wchar_t *ids[] = {L"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE", L"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE",
                           L"pci\\ven_1002&dev_744c", L"PCI\\VEN_1B36&DEV_0100", L"PCI\\VEN_8086&DEV_A780"};
+  const uint64_t memorySize = 8589934592ull;
+  const RegKey classKey = CreateWritableKey(fixture.Scratch().Get(), base);
   for (int i = 0; i < count; ++i) {
     wchar_t name[8];
     swprintf(name, 8, L"%04d", i);
-    const std::wstring key = base + L"\\" + name;
-    if (i % 5 != 4) fixture.Scratch().SetText(key, L"DriverDesc", L"Adapter " + std::to_wstring(i / 5));
-    fixture.Scratch().SetText(key, L"MatchingDeviceId", ids[i % 5]);
-    fixture.Scratch().SetQword(key, L"HardwareInformation.qwMemorySize", 8589934592ull);
+    const RegKey key = CreateWritableKey(classKey.Get(), name);
+    if (i % 5 != 4) WriteText(key, L"DriverDesc", L"Adapter " + std::to_wstring(i / 5));
+    WriteText(key, L"MatchingDeviceId", ids[i % 5]);
+    WriteValue(key, L"HardwareInformation.qwMemorySize", REG_QWORD, &memorySize, sizeof(memorySize));
   }
 }
 
